Writing a column whose value count differs from what its optional or multivalued index implies succeeds today. The mistake only surfaces when the column is opened and refused as corrupted, long after the code that caused it has finished. Writing should fail with an invalid-input error that states both counts. A column index that cannot be opened again should also fail at write time, with the opener's error. A full index implies no count, so nothing is compared for it. Consistent columns must produce the same bytes as now, and opening must keep its present results and messages.

column_serialize puts a contract on its caller that it does not check. Its comment says that the caller must pass as many values as the index implies, and that a mismatch is written without an error and refused on opening. The body does just that: it writes the index, lets column_values_choose_codec write the values, and appends the index length without comparing anything.

That is the wrong end at which to find the mistake. Both the column writer and the columnar merge finish a column by returning the result of column_serialize, so a miscount in either of them looks like a success. The error appears only in open_column, where it is reported as corrupted data although the storage did nothing wrong. By then the input that could explain the miscount is probably gone.

Take an optional index over rows 1 and 3 with the values 7, 8 and 9. Under the present lines column_serialize returns success, and opening the bytes later gives "Corrupted column: 3 values where the column index has 2". With the check in place, the write itself returns kInvalidInput with "Inconsistent column: 3 values where the column index has 2". With the values 7 and 8 it succeeds as before, and the output is the same.

To compare, I need the count that the index implies and the count of the values. For the first, implied_value_count already has the rule, but it takes an opened ColumnIndex, while the writer holds a WritableColumnIndex. A multivalued one would give its total as the last start offset, but an optional one only carries a source of row ids. Deriving the count separately for each writable kind would create a second version of the rule that could drift from the one used on opening.

So I serialize the index into a VecWriter, open those bytes with column_index_open, and ask implied_value_count. The writer then judges the index by what a reader will get from it. The multivalued serializer is documented as writing the version 2 form, so that is the version I pass to the opener, under a named constant. The same bytes then go to out, so the stored form does not change.

This has a cost: the serialized index sits in memory while the column is written. It is only the index and not the values, and it is the compact stored form, so I accept that. There are two side effects. If serialize_column_index fails, none of the index has reached out, whereas a partial index could be left there before. And an index that the opener refuses now fails the write with the opener's own error, which is right, because such a column could not be read back anyway.

For the value count, U64ValueSource has no size, only walk(). The simple answer is to walk the values once more and count them before writing. However, the codec choice already walks them twice, once to estimate and once to write, and in a merge each walk probably decodes the source columns again. A third pass over every column just for a check that nearly always passes is too expensive.

Instead I wrap the source in a small U64ValueSource that forwards each read and counts what passes through. The trap here is the two walks: a running total would report four values for a column of two. Each cursor therefore keeps its own tally, and the source remembers the largest tally that any walk has reached. That also holds if a walk stops early, as long as one of them covers all the values, and the estimating pass has to do that. The count changes through a reference that walk() hands to the cursor, and walk() is const, so the member is mutable. The wrapper lives only within one column_serialize call, so no other code shares it.

The consequence is that the count is known only after column_values_choose_codec returns, so a refused column leaves its index and values in out without the trailing length. That fits the rule already stated for this function, that bytes written before a failure stay in out. I place the check before write_trailing_len, since there is no point in completing a column that is being refused.

The comparison and its wording should exist once. I move both out of open_column into a helper that returns the text of the mismatch, or nothing when the counts fit or the index implies none. open_column still passes that text to corrupted, so its message and its invalid-data kind stay the same. The writer uses the invalid-input kind, because here a caller passed arguments that contradict each other. The helper takes the value count as 64 bits, so the writer's tally is not narrowed before it is compared.

A full index still gives no expected count, so any number of values is accepted with it, as on opening. An optional index without any rows implies zero, and zero values match it, so an empty column still goes through. The comment above write_trailing_len also has to change: it explains the position by the index length being unknown until the index is written, and that length is now known before anything reaches out. The real reason is that readers split a column from its end.

A test should pin down the optional case with one value too many and with one too few, a multivalued index whose last start offset differs from the number of values, and the error kind together with both numbers in the text. It should also show that a consistent column still round-trips, which guards against adding up the two walks, and that a full index accepts any count. Whether an existing test uses column_serialize to produce a mismatched column for the opener still has to be checked; such a test would have to assemble its bytes from the separate parts instead.

@@ -3,10 +3,15 @@
  * whose trailing u32 gives the length of the first part. Opening splits the envelope, opens the
  * index and then the values, and checks that their counts agree before a Column is handed out. A
  * dictionary column wraps a second envelope: its rest is a whole u64 column that goes through the
- * same opener. The first failure ends the work and is returned.
+ * same opener. Writing compares the two counts as well, before the trailing length completes the
+ * column. The first failure ends the work and is returned.
  */
 #include "obrinda/columnar/column_index/column.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,43 @@
   return std::move(*parts);
 }
 
+// The format version of the index layout that serialize_column_index writes.
+constexpr std::uint32_t kWrittenIndexVersion = 2;
+
+// Passes on the values of another source and counts them on the way, which saves a walk just for
+// the count. Requires: `inner` outlives this source.
+class CountedValueSource final : public U64ValueSource {
+ public:
+  explicit CountedValueSource(const U64ValueSource& inner) : inner_(inner) {}
+
+  std::unique_ptr<Cursor> walk() const override {
+    return std::make_unique<CountedCursor>(inner_.walk(), num_values_);
+  }
+  // The length of the longest walk so far; the codec choice walks twice, so walks do not add up.
+  std::uint64_t num_values() const { return num_values_; }
+
+ private:
+  class CountedCursor final : public Cursor {
+   public:
+    CountedCursor(std::unique_ptr<Cursor> inner, std::uint64_t& longest)
+        : inner_(std::move(inner)), longest_(longest) {}
+    std::size_t read(std::span<std::uint64_t> out) override {
+      const std::size_t n = inner_->read(out);
+      seen_ += n;
+      longest_ = std::max(longest_, seen_);
+      return n;
+    }
+
+   private:
+    std::unique_ptr<Cursor> inner_;
+    std::uint64_t& longest_;
+    std::uint64_t seen_ = 0;
+  };
+
+  const U64ValueSource& inner_;
+  mutable std::uint64_t num_values_ = 0;
+};
+
 // The number of values the index implies; nothing for a full index (one per row of the file).
 std::optional<std::uint32_t> implied_value_count(const ColumnIndex& index) {
   if (const OptionalIndex* optional = index.optional()) return optional->num_non_nulls();
@@ -37,6 +79,15 @@
   // does not know its row count, so nothing can be compared for it.
   if (index.is_empty()) return 0;
   return std::nullopt;
+}
+
+// Says how `num_values` contradicts the index; nothing when it fits or the index implies no count.
+// An optional index over rows 1 and 3 implies two values; with three, the text is "3 values where
+// the column index has 2".
+std::optional<std::string> value_count_mismatch(const ColumnIndex& index, std::uint64_t num_values) {
+  const std::optional<std::uint32_t> expected = implied_value_count(index);
+  if (!expected || *expected == num_values) return std::nullopt;
+  return std::to_string(num_values) + " values where the column index has " + std::to_string(*expected);
 }
 
 // One path for all value types, so the count check holds for each; only open_values differs. The
@@ -51,13 +102,7 @@
   auto values = open_values(parts->second);
   if (!values) return std::unexpected(values.error());
   // Positions the index hands out must stay inside the values.
-  const std::optional<std::uint32_t> expected = implied_value_count(*index);
-  // An optional index over rows 1 and 3 implies two values; with three stored, the column is
-  // refused as "3 values where the column index has 2".
-  if (expected && *expected != (*values)->num_values()) {
-    return corrupted(std::to_string((*values)->num_values()) + " values where the column index has " +
-                     std::to_string(*expected));
-  }
+  if (auto mismatch = value_count_mismatch(*index, (*values)->num_values())) return corrupted(*mismatch);
   return Column<T>{std::move(*index), std::move(*values)};
 }
 
@@ -103,15 +148,25 @@
                           std::move(*ordinals)};
 }
 
-// The caller must pass as many values as the index implies: a mismatch is written without an error
-// here and refused on opening. After a failure, bytes already written stay in out.
+// The caller must pass as many values as the index implies: a mismatch is refused as invalid input,
+// after the values are written because they are counted on the way. A full index implies no count.
+// After a failure, bytes already written stay in out.
 common::IoResult<void> column_serialize(const WritableColumnIndex& index, const U64ValueSource& values,
                                         common::Writer& out) {
-  auto index_len = serialize_column_index(index, out);
+  // The index is written to memory first and opened as a reader would, to learn its value count.
+  common::VecWriter index_buffer;
+  auto index_len = serialize_column_index(index, index_buffer);
   if (!index_len) return std::unexpected(index_len.error());
-  if (auto written = column_values_choose_codec(values, kValueCodecs, out); !written) return written;
-  // Comes last because the index length is known only once the index is written, and out is only
-  // appended to.
+  const common::OwnedBytes index_bytes(index_buffer.take());
+  auto opened_index = column_index_open(index_bytes, kWrittenIndexVersion);
+  if (!opened_index) return std::unexpected(opened_index.error());
+  if (auto written = out.write_all(index_bytes.span()); !written) return written;
+  const CountedValueSource counted(values);
+  if (auto written = column_values_choose_codec(counted, kValueCodecs, out); !written) return written;
+  if (auto mismatch = value_count_mismatch(*opened_index, counted.num_values())) {
+    return common::io_fail(common::IoErrorKind::kInvalidInput, "Inconsistent column: " + *mismatch);
+  }
+  // Comes last because readers split the column from its end.
   return write_trailing_len(*index_len, out);
 }
 
